The third shot-clock violation is meant to cost the golfer the hole, but only one fixed player is credited for it. With three or four players the other opponents get nothing, and in a team game the credit can go to the offender's own partner. Please support larger games and teams, so that every opponent is credited and team-mates are not. Two-opponent games should score as today.

When the violation count reaches 3, GM_PlayerTookShot posts message 19 and then picks one beneficiary with GetGamePlayer(player == 0 ? 1 : 0). That record gets points[hole] set to 1, if the hole index is valid, and its gameScore raised by 1. The expression only works for a pair of opponents. It never looks at how many golfers are playing or at who plays with whom. GM_ShotClockForbids tests for at least two human players, not exactly two, so the shot clock is probably also available in games of three or four.

Take a four-player game without teams where player 2 commits the third violation on hole index 4. Today only player 0 gets points[4] = 1 and one more gameScore, while players 1 and 3 get nothing. With the new loop, players 0, 1 and 3 all get both. Now take a team game that pairs players 0 and 1 against 2 and 3, with player 0 as the offender. Today the credit goes to player 1, the offender's own partner. Under the new rule players 2 and 3 are credited and player 1 is skipped.

I put the crediting in a small file-local helper, AwardHoleToOpponents, and let the mode decide who is a partner through OnSameTeam. The base GameModeBase answers false there, so a mode without teams treats everybody else as an opponent. Hard-coding the 0/1 against 2/3 split would be shorter, but it would put a mode's pairing into the shared stroke rules. It would also need a separate test for team games. The helper receives the mode pointer that the caller already holds and accepts null, because the next branch of the caller also tests mode before using it.

The loop bound needs some care. Records above index 3 must not be touched, so the count is capped at 4. The present code credits the other record of the pair whatever the player count is, so I keep a lower bound of 2 and a count below two still behaves that way. In an ordinary two-player game the result is identical: player 0 credits player 1, and player 1 credits player 0. One difference is deliberate: if a mode says that both golfers of a two-player game are on the same team, nobody is credited, since there is no opponent. An invalid hole index still skips points and still raises gameScore, and the messages for counts 1, 2 and 3 do not change.

Tests should pin down the two-player result in both directions, a four-player game with player 2 as the offender, and a team mode where the partner's points and gameScore stay untouched. One thing still has to be checked: whether any team mode adds the gameScore of both partners together, because such a mode would then count the lost hole twice. Crediting both partners still seems right to me, since each of them is an opponent of the offender and their records should agree.

@@ -111,6 +111,22 @@
         Physics_InitBall(&gp->shot.ball, pre, player, 0);
 }
 
+// The third shot-clock violation costs the player the hole: each opponent gets the hole's point and one
+// more on the game score. The mode says who is a team-mate; team-mates get nothing. At least the first
+// two player records are considered, whatever the player count.
+void AwardHoleToOpponents(GameModeBase* mode, PlayerNumber_t player, int32_t hole) {
+    int32_t n = GetGamePlayerCount();
+    if (n < 2) n = 2;
+    if (n > 4) n = 4;
+    for (PlayerNumber_t q = 0; q < n; ++q) {
+        if (q == player) continue;
+        if (mode && mode->OnSameTeam(player, q)) continue;
+        GamePlayer* other = GetGamePlayer(q);
+        if (hole >= 0) other->hole.points[hole] = 1;
+        other->hole.gameScore += 1;
+    }
+}
+
 void UpdateTourLiveScore(PlayerNumber_t player, int32_t strokes) {
     if (TourSeasonRound()) GM_VkaTourSim_SetLiveScore(player, strokes);
 }
@@ -313,9 +329,7 @@
             const int32_t count = GM_ShotClockViolations(player);
             if (count == 3) {
                 GM_PostShotMessage(player, 19, 3.0f);
-                GamePlayer* other = GetGamePlayer(player == 0 ? 1 : 0);
-                if (hole >= 0) other->hole.points[hole] = 1;
-                other->hole.gameScore += 1;
+                AwardHoleToOpponents(mode, player, hole);
             } else if (count == 2) {
                 GM_PostShotMessage(player, 18, 2.0f);
             } else {
